A skin element can sit on one page or, with page 0, on every page. To put a control or background on pages 2 to 4, an author has to repeat the same line three times and keep the copies in step. Writing 2-4 as the page is quietly read as page 2.

Let BackgroundImage, AddControl and AddNameCtl accept a page range such as 2-4, giving one entry for each page in it. A range that runs backwards or leaves the skin's pages should build nothing and give a reason. Other page words must keep their present meaning.

The page argument of these three statements is read with a.integer(0), which yields a single int. In backgroundImage that int goes straight to addBackground, and in placeControl it becomes args.page. Zero stands for every page and a positive number for one page, so nothing can express "some of the pages". An author who wants a control on three pages of six has to write the line three times, and a later change to its position has to be made three times as well.

What makes this worse is how a natural attempt behaves. The token reader converts integers by strtol's prefix rule, so the word 2-4 becomes 2 without any complaint. The line succeeds, the element appears on page 2 only, and the skin report has nothing to say, because from the statement's point of view the line did what it asked.

I want the range to live in the page word itself rather than in a new statement or in trailing arguments. A new statement would need a variant for backgrounds, one for controls and one for named controls. Trailing arguments do not work for controls, because whatever follows the rectangle belongs to the control type and its factory. The page word already has a fixed position in all three statements, so one small reader, readPages, can serve them all.

The reader has to be strict about what counts as a range. I accept digits, one dash and digits, with nothing before or after. A word like -1 starts with the dash, so it remains a negative single page and backgroundImage still refuses it with its present text. Words such as 2- or 2-x do not fit the pattern either, and they keep the value a.integer gives them today. That leaves the meaning of every word outside the new form alone.

A range also needs limits, since 1-2000000000 would otherwise ask for two billion controls. The skin knows its page count through getPages, so I require the range to lie within 1..getPages(). Init already refuses more than kMaxPages pages, which is 256, so one line can create at most 256 entries. A consequence is that a range needs Init before it: without pages, every range is outside. Page 0 inside a range, as in 0-3, is refused too, because 0 means every page and is not a page of its own.

Single pages get no such check. A control on page 7 of a four-page skin is accepted by the present lines, and I leave it that way, since tightening it would alter skins that build now. The difference is deliberate: a range is new syntax and can be strict from the start, while a plain number has existing users.

The end of the range is parsed with std::strtol into a long and compared with the page count before it is narrowed to int. An absurdly long run of digits saturates at the largest long, which is greater than any page count, so it is refused rather than wrapped. The start comes from a.integer, which clamps to int, and that is enough because a clamped start can never lie within the pages.

I represent the result as a first page and a count, not as first and last. The reason is the single page: a huge plain number clamps to INT_MAX, and a loop running while page is at most last would then overflow its counter. With a count of 1, the loop body runs once whatever the page number is, and the only addition is first plus 0.

For controls, one line now has to call createControl several times. The factory reads its arguments from the reader's cursor and moves the cursor as it goes, so a second call would start after the arguments. I remember the cursor at the type word and put it back before each call, changing only args.page between calls. The skin takes ownership of each control, so each page needs its own object; a single pointer added three times would be deleted three times.

I also want the line to succeed or fail as a whole. The factory sees the same words for each page, so it probably fails on the first page or not at all, but I do not want to depend on that. The controls are held in unique_ptrs until all of them exist, and only then are they named and handed to the skin. If any call answers null, the earlier controls are released and the statement returns false, which matches a report that speaks of lines that built nothing.

This changes the shape of the helper. placeControl returns one pointer today, and addControl and addNameCtl each add it, the latter after setName. I turn it into placeControls, which takes an optional name and does the adding itself, so the two statements become thin and cannot drift apart. With AddNameCtl every control of a range carries the same name, just as repeated lines with that name would give. Anything that looks a control up by name finds the first one, as PtrList::find returns the first match.

Take a skin with four pages and the line BackgroundImage 2-4 Panel 1, where Panel is a declared image. Under the present lines page is 2 and frame is 1, so there is one addBackground call, for page 2 with frame 0. Under the new lines readPages gives first 2 and count 3, so there are three calls, for pages 2, 3 and 4, each with frame 0. With 2-9 instead, the present lines again add page 2, while the new lines add nothing and record "pages 2-9 outside 1..4". With 4-2 the present lines add page 4, and the new ones record "page range 4-2 runs backwards".

The order of reasons matters because refuse keeps only the first one recorded. In backgroundImage the image lookup runs before the page is judged today, so I call readPages after findImage, and a line with both a missing image and a bad range still names the image. For controls the range is checked before the type word is taken into b.word, so a refused range is reported against the statement's keyword, which is where the mistake is.

Tests should pin down that a range gives one background or control per page, in ascending order, with equal rectangles and, for AddNameCtl, equal names. They should check that 0, 3 and -1 behave as before, that 2-2 gives exactly one entry, and that 0-3, 4-2 and a range past the last page add nothing and record their reasons. A control type that reads several arguments is worth using in the range case, because it would expose a cursor that is not put back.

@@ -1,11 +1,16 @@
 // Skin statements: Init, BackgroundMap, BackgroundImage, StartPage,
 // RefreshThrottleMs, Condition, ConditionElse, EndCondition, AddCheck,
 // AddResource, AddControl, AddNameCtl, InstallTTF.
+// The page of BackgroundImage, AddControl and AddNameCtl may be a range such
+// as 2-4, which stands for one entry on each of its pages.
 #include "editor/buildertables.h"
 
 #include "editor/resources.h"
 
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Zorv {
 namespace skinwords {
@@ -16,6 +21,44 @@
 // 16-bit sides, and every page costs a background entry per BackgroundMap.
 constexpr int kMaxEditorSide = 32767;
 constexpr int kMaxPages = 256;
+
+// The pages a page word stands for: count pages from first on.
+struct PageRange {
+    int first = 0;
+    int count = 1;
+};
+
+// Reads the page word at index i: a range (digits, a dash, digits) within the
+// skin's pages, or else a single page, whose value is left to the caller.
+// False, with the reason recorded, for a range that runs backwards or leaves
+// the skin's pages.
+bool readPages(const Args& a, int i, Build& b, PageRange& pages)
+{
+    static const char kDigits[] = "0123456789";
+    const std::string word = a.word(i);
+    pages.first = a.integer(i);
+    pages.count = 1;
+
+    const size_t dash = word.find_first_not_of(kDigits);
+    const bool isRange = dash != std::string::npos && dash > 0 && word[dash] == '-' &&
+                         dash + 1 < word.size() &&
+                         word.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+    if (!isRange)
+        return true;
+
+    const long last = std::strtol(word.c_str() + dash + 1, nullptr, 10);
+    if (last < pages.first) {
+        b.builder.refuse(("page range " + word + " runs backwards").c_str());
+        return false;
+    }
+    if (pages.first < 1 || last > b.skin.getPages()) {
+        b.builder.refuse(("pages " + word + " outside 1.." +
+                          std::to_string(b.skin.getPages())).c_str());
+        return false;
+    }
+    pages.count = int(last) - pages.first + 1;
+    return true;
+}
 
 bool initSkin(const Args& a, Build& b)
 {
@@ -45,15 +88,18 @@
 
 bool backgroundImage(const Args& a, Build& b)
 {
-    const int page = a.integer(0), frame = a.integer(2);
+    const int frame = a.integer(2);
     GImageResource* image = b.builder.findImage(a.word(1));
-    if (page < 0)
+    PageRange pages;
+    const bool pagesRead = readPages(a, 0, b, pages);
+    if (pages.first < 0)
         b.builder.refuse("page must be 0 (every page) or more");
     if (frame < 1)
         b.builder.refuse("frame must be at least 1 (frames count from 1)");
-    if (!image || page < 0 || frame < 1)
-        return false;
-    b.skin.addBackground(page, image, frame - 1, b.conditions);
+    if (!image || !pagesRead || pages.first < 0 || frame < 1)
+        return false;
+    for (int i = 0; i < pages.count; ++i)
+        b.skin.addBackground(pages.first + i, image, frame - 1, b.conditions);
     return true;
 }
 
@@ -145,11 +191,15 @@
     return true;
 }
 
-// Page x y w h from the cursor on, then the control type.
-GEditorControl* placeControl(const Args& a, Build& b)
-{
+// Page or page range, x y w h from the cursor on, then the control type. Adds
+// one control per page, each with the name unless it is null; adds none and
+// answers false when any of them cannot be made.
+bool placeControls(const Args& a, Build& b, const char* name)
+{
+    PageRange pages;
+    if (!readPages(a, 0, b, pages))
+        return false;
     ControlArgs args;
-    args.page = a.integer(0);
     args.x = a.integer(1);
     args.y = a.integer(2);
     args.w = a.integer(3);
@@ -162,27 +212,36 @@
         b.word = a.word(0);
     else
         b.builder.refuse("no control type after page x y w h");
-    return b.builder.createControl(args, a.tokens);
+
+    // The factory moves the cursor, so every page starts at the type word again.
+    const int typeCursor = a.tokens.cursor;
+    std::vector<std::unique_ptr<GEditorControl>> made;
+    for (int i = 0; i < pages.count; ++i) {
+        a.tokens.cursor = typeCursor;
+        args.page = pages.first + i;
+        std::unique_ptr<GEditorControl> control(b.builder.createControl(args, a.tokens));
+        if (!control)
+            return false;
+        made.push_back(std::move(control));
+    }
+    for (std::unique_ptr<GEditorControl>& control : made) {
+        if (name)
+            control->setName(name);
+        b.skin.addControl(control.release());
+    }
+    return true;
 }
 
 bool addControl(const Args& a, Build& b)
 {
-    GEditorControl* control = placeControl(a, b);
-    if (control)
-        b.skin.addControl(control);
-    return control != nullptr;
+    return placeControls(a, b, nullptr);
 }
 
 bool addNameCtl(const Args& a, Build& b)
 {
     const char* name = a.word(0);
     a.tokens.cursor += 1;
-    GEditorControl* control = placeControl(a, b);
-    if (!control)
-        return false;
-    control->setName(name);
-    b.skin.addControl(control);
-    return true;
+    return placeControls(a, b, name);
 }
 
 bool installTtf(const Args& a, Build& b)
